Only blocks exactly 42 pixels wide and at most 42 high, in GCC builds, take the fast route in AnalyseBlock: many levels counted at once, and blocks with hardly any contrast dropped before counting. A narrower last column, a picture that forms a single odd-sized block, and every block in a Clang build are counted pixel by pixel, even when blank. Blocks of every size should get the early way out where one look at the levels settles it, and GCC builds should count all shapes in bulk. Every brightness class must stay exactly as it is.

AnalyseBlock has two ways to obtain the level counts of a block. When the compiler is GCC, the block is kBlockSize wide and it is no higher than kBlockSize, CountWholeBlockLevels does the work on 32-byte vectors. Everything else goes to CountLevels, which increments one of four tables per pixel. The choice sits inside AnalyseBlock as a condition wrapped in the preprocessor, with a dangling else before the `#endif`.

The two routes differ in more than speed. CountWholeBlockLevels finds the lowest and highest level first and returns false when they are kUndecidedSpan or less apart, because such a block cannot reach kLeastDeterminedVariance. CountLevels knows nothing of that rule, so a blank block is counted in full and then taken through the proportions, the mean and the variance, only to end as kUndetermined. The rule is a property of the levels, not of the block's width or the compiler, so it belongs to both routes.

The shapes that miss out are ordinary ones. A picture whose width is not a multiple of 42 has a narrower last column, and a picture narrower or lower than one block is a single block of its own size. The last column probably lies in the blank margin of a page quite often, which is where the early way out pays most. In a Clang build no block gets it at all.

I want a single function, CountBlockLevels, that accepts a block of any size and has the same contract under every compiler: it fills the counts, or it returns false when the block cannot be determined. The preprocessor then selects between two bodies of that function, and AnalyseBlock no longer has to know which one it gets. The span rule goes into a small LevelSpan struct beside the constant it depends on, so both bodies ask the same question through undecided().

For GCC the existing method extends well if I think in pieces. A piece is at most 64 levels wide, which is two loads of 32, and at most kBlockSize rows high, so a whole block is always one piece. For widths from 33 to 64 the second load ends at the last level of the row, and its first 64 - width lanes repeat what the first load already holds. For a width of 42 that is 22 lanes, the same overlap as kOverlap has today. Up to 32 levels, one load is enough.

A narrow piece must not read past its own levels, because the last row of the level image may end right there. I therefore copy only `width` bytes into a zeroed vector. Another way would be to start the load further left, over the neighbouring block's pixels, and mask them. That fails for a picture narrower than 32 pixels, so the partial copy would be needed anyway, and one rule is easier to check than two.

The unused lanes need care when the range is taken. They hold 0 after the partial copy, which would drag the lowest level down, and the marker 0xF0 would push the highest up. So TakeLoad updates the highest level before it sets the marker bits and the lowest level after. A zero can never raise a maximum, and a marked lane is above 15, so it can never lower a minimum. Where the two loads overlap, the marked lanes repeat levels that the first load has already contributed, so leaving them out of the minimum loses nothing.

The byte counters set the height limit. A lane can match at most twice per row, which makes 84 matches over 42 rows, and a byte holds that. A single-block picture can be much wider or higher than one piece, for example 30 pixels wide and thousands high, so the counts of several pieces have to be added up in 32-bit numbers. CountPiece therefore adds to `count`, and the caller clears the table once before the first piece.

Leaving early is only sound when the whole block has been seen. If a block has several pieces, the first may be blank while the next holds text. CountBlockLevels therefore returns before counting only when the block is a single piece. Otherwise it widens the span over all pieces and decides at the end. Finding the range of the whole block in a separate first pass would avoid some counting, but it would read every row twice, and that is not worth it for a case that occurs once per picture at most.

The body for other compilers keeps the four tables and gains a search for the span in front of them. The search stops after the first row that brings the span above kUndecidedSpan, so a block with real contrast usually pays for few extra rows. A block that stays within the span is read once and never counted. Bringing the vector code to Clang would be a bigger step, since it relies on GCC's vector extensions and would need its own checking, so I leave that boundary where it is.

Take a block 16 wide and 42 high in which every level is 15. Today CountLevels adds up 672 increments, the mean comes out as 15, the variance as 0, and the result is kUndetermined. With the new GCC body each row is one load with lanes 16 to 31 marked, the lowest and highest level are both 15, and the function returns false without comparing a single level. AnalyseBlock returns kUndetermined as before.

Now take a single block 100 wide and 8 high, with level 3 in the left 50 columns and level 12 in the right 50. Today the counts are 400 and 400. The new body splits it into pieces 64 and 36 wide. The first gives 400 of level 3 and 112 of level 12. The second has a span of 0 on its own and gives 288 of level 12. The sums are again 400 and 400, and since the block's span is 9, the counts go on to the same arithmetic as before.

The class cannot change, because the counts are the same integers and the floating-point code after them stays untouched. The only new shortcut is for blocks spanning at most two levels, whose variance is at most 1, clearly below 1.5 even after rounding in single precision. A block without any pixels has no levels, so its span stays undecided and it remains kUndetermined. Today the division by a total of zero gives values that fail the `variance >` comparison and lead to the same result.

Tests already call AnalyseBlock on blocks 42 wide with heights of 42 and 8, and the banded conversion reaches it through AnalyseBlockRow. What deserves pinning down besides is the set of widths where the loading changes: 1, 31, 32, 33, 41, 63, 64, 65 and a few hundred, with heights on both sides of 42, each compared with a plain pixel-by-pixel count. Rows should end exactly at the end of their buffer so that an address sanitizer notices any read beyond it. One case should have a blank first piece and contrast only in a later one, because that is where a hasty early return would go wrong.

@@ -36,6 +36,20 @@
 constexpr int kUndecidedSpan = 2;
 static_assert(kUndecidedSpan * kUndecidedSpan / 4.0f <= kLeastDeterminedVariance &&
               (kUndecidedSpan + 1) * (kUndecidedSpan + 1) / 4.0f > kLeastDeterminedVariance);
+
+// The lowest and highest level met so far in a block or in a part of one; before any level is
+// met, the lowest lies above the highest.
+struct LevelSpan {
+    int low = kLevels - 1;
+    int high = 0;
+    void widen(const LevelSpan& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+    // Whether a block of just these levels is undetermined whatever their counts.
+    bool undecided() const { return high - low <= kUndecidedSpan; }
+};
 
 // Between-class variance of splitting the levels after k (Otsu), in single precision and
 // in the written order, like the rest of the brightness analysis.
@@ -202,39 +216,78 @@
 
 namespace {
 
-// The level counts of a block, four tables at a time: neighbouring pixels mostly share a
-// level, and counting them into separate tables keeps each increment from waiting for the one
-// before.
-void CountLevels(const std::uint8_t* levels, std::size_t levelRowSize, std::int32_t x0, std::int32_t y0,
-                 std::int32_t blockWidth, std::int32_t blockHeight, std::uint32_t (&count)[kLevels])
-{
+// CountBlockLevels counts the levels of a block of any size, whose first stored level is at
+// `block`. It returns false when the block spans kUndecidedSpan levels or fewer: such a block
+// cannot be determined, and `count` then holds nothing of use. There are two versions with
+// the same results, one for GCC's vectors and one for every other compiler.
+#if !defined(__GNUC__) || defined(__clang__)
+// Whether the block spans kUndecidedSpan levels or fewer. The search ends with the first row
+// that shows more, so a block with some contrast is soon handed on to be counted.
+bool SpansFewLevels(const std::uint8_t* block, std::size_t levelRowSize, std::int32_t width, std::int32_t height)
+{
+    LevelSpan span;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = block + static_cast<std::size_t>(y) * levelRowSize;
+        std::uint8_t low = kLevels - 1, high = 0;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint8_t level = row[x] & (kLevels - 1);
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+        span.widen(LevelSpan{low, high});
+        if (!span.undecided())
+            return false;
+    }
+    return true;
+}
+
+// Four tables at a time: neighbouring pixels mostly share a level, and counting them into
+// separate tables keeps each increment from waiting for the one before.
+bool CountBlockLevels(const std::uint8_t* block, std::size_t levelRowSize, std::int32_t width, std::int32_t height,
+                      std::uint32_t (&count)[kLevels])
+{
+    if (SpansFewLevels(block, levelRowSize, width, height))
+        return false;
     std::uint32_t counts[4][kLevels] = {};
-    for (std::int32_t y = y0; y < y0 + blockHeight; ++y) {
-        const std::uint8_t* row = levels + static_cast<std::size_t>(y) * levelRowSize;
-        std::int32_t x = x0;
-        for (; x + 4 <= x0 + blockWidth; x += 4) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = block + static_cast<std::size_t>(y) * levelRowSize;
+        std::int32_t x = 0;
+        for (; x + 4 <= width; x += 4) {
             ++counts[0][row[x] & (kLevels - 1)];
             ++counts[1][row[x + 1] & (kLevels - 1)];
             ++counts[2][row[x + 2] & (kLevels - 1)];
             ++counts[3][row[x + 3] & (kLevels - 1)];
         }
-        for (; x < x0 + blockWidth; ++x)
+        for (; x < width; ++x)
             ++counts[0][row[x] & (kLevels - 1)];
     }
     for (int k = 0; k < kLevels; ++k)
         count[k] = counts[0][k] + counts[1][k] + counts[2][k] + counts[3][k];
-}
-
-#if defined(__GNUC__) && !defined(__clang__)
-// A whole block, kBlockSize pixels wide, is counted 32 levels at a time instead: each level
-// value compared with all of them at once, the matches added up in byte lanes. A row is two
-// overlapping loads of 32, at 0 and at kBlockSize - 32; in the second, the lanes the first
-// already covered are set to a value no level has. A lane then sees at most two matches a row,
-// 2 x kBlockSize in all, which a byte holds. Only the levels between the block's lowest and
-// highest are compared: most blocks span a few levels of the sixteen. A block spanning
-// kUndecidedSpan levels or fewer is not counted at all (false): it cannot be determined.
+    return true;
+}
+#else
+// The levels are counted 32 at a time: each level value compared with all of them at once,
+// the matches added up in byte lanes. The block is taken in pieces of at most kPieceWidth x
+// kPieceHeight levels. A whole block is one piece; only a picture that is a single block can
+// need more.
+//
+// A row of a piece is one load of up to 32 levels, or two loads, the second ending at the
+// row's last level. The lanes that bring no level of their own (past the end of a short load,
+// or already covered by the first of two) are set to kNoLevel or above, which no level is. A
+// lane then sees at most two matches a row, 2 x kPieceHeight in all, which a byte holds.
 using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
-static_assert(2 * kBlockSize <= 255 && kBlockSize > 32 && kBlockSize <= 64);
+constexpr std::int32_t kLanes = 32;
+constexpr std::int32_t kPieceWidth = 2 * kLanes;
+constexpr std::int32_t kPieceHeight = kBlockSize;
+constexpr std::uint8_t kNoLevel = 0xF0;
+static_assert(2 * kPieceHeight <= 255 && kBlockSize <= kPieceWidth && kNoLevel >= kLevels);
+
+// The loads of one piece, row after row, and the span of its levels.
+struct LevelPiece {
+    Bytes32 loads[2 * kPieceHeight];
+    int used;
+    LevelSpan span;
+};
 
 // The lanes of `v` folded into one by pick(a, b), a choice of a or b.
 template <typename Pick>
@@ -246,51 +299,92 @@
     return folded;
 }
 
-VRN_VECTOR_CLONES bool CountWholeBlockLevels(const std::uint8_t* levels, std::size_t levelRowSize, std::int32_t x0,
-                                             std::int32_t y0, std::int32_t blockHeight,
-                                             std::uint32_t (&count)[kLevels])
-{
-    constexpr int kOverlap = 64 - kBlockSize;
-    Bytes32 covered{};
-    for (int i = 0; i < kOverlap; ++i)
-        covered[i] = 0xF0;
-    const Bytes32 lowBits = Bytes32{} + static_cast<std::uint8_t>(kLevels - 1);
-    Bytes32 rows[2 * kBlockSize];
-    Bytes32 lowest = lowBits, highest{};
-    for (std::int32_t y = 0; y < blockHeight; ++y) {
-        const std::uint8_t* row = levels + static_cast<std::size_t>(y0 + y) * levelRowSize + x0;
-        Bytes32 first, second;
-        std::memcpy(&first, row, sizeof first);
-        std::memcpy(&second, row + kBlockSize - 32, sizeof second);
+// The `size` (at most 32) levels at `from` as one load, with the lanes set in `spare` marked
+// as holding no level. Lanes past `size` are 0 while the highest level is looked for and
+// marked while the lowest is, so they count for neither. This and the next two functions are
+// always built into their caller, so that each vector clone runs them as that clone.
+[[gnu::always_inline]] inline void TakeLoad(const std::uint8_t* from, std::size_t size, const Bytes32& spare,
+                                            Bytes32& load, Bytes32& lowest, Bytes32& highest)
+{
+    Bytes32 taken{};
+    std::memcpy(&taken, from, size);
+    taken &= Bytes32{} + static_cast<std::uint8_t>(kLevels - 1);
+    highest = taken > highest ? taken : highest;
+    taken |= spare;
+    lowest = taken < lowest ? taken : lowest;
+    load = taken;
+}
+
+// The loads and the span of the piece of `width` x `height` levels at `levels`. Nothing
+// outside the piece is read.
+[[gnu::always_inline]] inline void GatherPiece(const std::uint8_t* levels, std::size_t levelRowSize,
+                                               std::int32_t width, std::int32_t height, LevelPiece& piece)
+{
+    const bool twoLoads = width > kLanes;
+    const std::int32_t spareBegin = twoLoads ? 0 : width;
+    const std::int32_t spareEnd = twoLoads ? kPieceWidth - width : kLanes;
+    const Bytes32 none{};
+    Bytes32 spare{};
+    for (std::int32_t lane = spareBegin; lane < spareEnd; ++lane)
+        spare[lane] = kNoLevel;
+    Bytes32 lowest = Bytes32{} + static_cast<std::uint8_t>(kLevels - 1), highest{};
+    int used = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = levels + static_cast<std::size_t>(y) * levelRowSize;
         // The rows of a block are a level row apart, more rows than the processor follows on
         // its own; without a hint each block waits for memory row by row.
         __builtin_prefetch(row + 4 * kBlockSize);
-        first &= lowBits;
-        second &= lowBits;
-        lowest = first < lowest ? first : lowest;
-        lowest = second < lowest ? second : lowest;
-        highest = first > highest ? first : highest;
-        highest = second > highest ? second : highest;
-        rows[2 * y] = first;
-        rows[2 * y + 1] = second | covered;
-    }
+        if (twoLoads) {
+            TakeLoad(row, kLanes, none, piece.loads[used++], lowest, highest);
+            TakeLoad(row + width - kLanes, kLanes, spare, piece.loads[used++], lowest, highest);
+        } else {
+            TakeLoad(row, static_cast<std::size_t>(width), spare, piece.loads[used++], lowest, highest);
+        }
+    }
+    piece.used = used;
     const int low = FoldLanes(lowest, [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); });
     const int high = FoldLanes(highest, [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
-    if (high - low <= kUndecidedSpan)
-        return false;
-    std::fill(count, count + kLevels, 0u);
-    for (int k = low; k <= high; ++k) {
+    piece.span = LevelSpan{low, high};
+}
+
+// Adds the levels of the piece to `count`. Only the levels between the piece's lowest and
+// highest are compared: most blocks span a few levels of the sixteen.
+[[gnu::always_inline]] inline void CountPiece(const LevelPiece& piece, std::uint32_t (&count)[kLevels])
+{
+    for (int k = piece.span.low; k <= piece.span.high; ++k) {
         const Bytes32 level = Bytes32{} + static_cast<std::uint8_t>(k);
         Bytes32 matches{};
 #pragma GCC unroll 12
-        for (std::int32_t i = 0; i < 2 * blockHeight; ++i)
-            matches -= reinterpret_cast<Bytes32>(rows[i] == level);
+        for (int i = 0; i < piece.used; ++i)
+            matches -= reinterpret_cast<Bytes32>(piece.loads[i] == level);
         std::uint32_t sum = 0;
         for (int lane = 0; lane < 32; ++lane)
             sum += matches[lane];
-        count[k] = sum;
-    }
-    return true;
+        count[k] += sum;
+    }
+}
+
+VRN_VECTOR_CLONES bool CountBlockLevels(const std::uint8_t* block, std::size_t levelRowSize, std::int32_t width,
+                                        std::int32_t height, std::uint32_t (&count)[kLevels])
+{
+    // A block of one piece is known to be undecided before anything is counted. With more
+    // pieces a later one may still widen the span, so each is counted as it comes.
+    const bool onePiece = width <= kPieceWidth && height <= kPieceHeight;
+    std::fill(count, count + kLevels, 0u);
+    LevelSpan span;
+    LevelPiece piece;
+    for (std::int32_t y = 0; y < height; y += kPieceHeight) {
+        const std::uint8_t* rows = block + static_cast<std::size_t>(y) * levelRowSize;
+        const std::int32_t pieceHeight = std::min(height - y, kPieceHeight);
+        for (std::int32_t x = 0; x < width; x += kPieceWidth) {
+            GatherPiece(rows + x, levelRowSize, std::min(width - x, kPieceWidth), pieceHeight, piece);
+            span.widen(piece.span);
+            if (onePiece && span.undecided())
+                return false;
+            CountPiece(piece, count);
+        }
+    }
+    return !span.undecided();
 }
 #endif
 
@@ -300,13 +394,9 @@
                           std::int32_t y0, std::int32_t blockWidth, std::int32_t blockHeight)
 {
     std::uint32_t count[kLevels];
-#if defined(__GNUC__) && !defined(__clang__)
-    if (blockWidth == kBlockSize && blockHeight <= kBlockSize) {
-        if (!CountWholeBlockLevels(levels, levelRowSize, x0, y0, blockHeight, count))
-            return kUndetermined;
-    } else
-#endif
-        CountLevels(levels, levelRowSize, x0, y0, blockWidth, blockHeight, count);
+    const std::uint8_t* block = levels + static_cast<std::size_t>(y0) * levelRowSize + x0;
+    if (!CountBlockLevels(block, levelRowSize, blockWidth, blockHeight, count))
+        return kUndetermined;
     const float total = static_cast<float>(static_cast<std::int64_t>(blockWidth) * blockHeight);
     float p[kLevels];
     for (int k = 0; k < kLevels; ++k)
